The login and style model tests repeat themselves and are harder to trust than they should be. Two tests each declare their own text-and-flag case type and their own traced loop. The exit-flag test records actions into a local vector whose handler outlives it, while the teardown comment claims the opposite. That test also checks the reported model instance only for the first action. The repetition should go, the recording should stay valid until the handlers are removed, and every recorded action should be checked for both instance and flag. All existing cases must remain covered.

The admin test and the style test have the same shape. Each declares a local struct Case that pairs a kit::Text with a bool, then loops over a list of cases. Each loop opens a SCOPED_TRACE with kit::describe of the text, applies the text to a model and compares a derived flag. Only the member names differ: role and admin in one test, value and on in the other. That is one idea written twice, and a third text-driven flag would invite a third copy.

The exit-flag test has a different problem. Its handler captures the local vector seen by reference, and the handler is removed only in the fixture's TearDown. The comment there says that the handlers are removed before the test's locals go out of scope. That is not how GoogleTest orders things: TearDown runs after the test body has returned, so seen is already destroyed when removeAllHandlers is called.

I do not think this causes a failure today. removeAllHandlers is the first statement of TearDown, and probably nothing sends kLoginedForPushAction between the end of the body and that call. Still, the comment gives a guarantee that does not exist, and someone who adds a step before the removal could rely on it. A handler that ran in that interval would append to a dead vector. I would rather make the ownership correct than only reword the comment.

The natural owner is the fixture. It is destroyed after TearDown, so a member vector is still alive when the handlers are removed. I move the handler into a fixture method, recordExitReports, which captures this and appends to m_exitReports. The comment in TearDown can then state something true: the handler captures the fixture and is removed while the fixture exists.

I considered removing the handler at the end of the test body instead. That would need a scope guard to cover a failed ASSERT_EQ, which returns early, and the fixture already has the right place for cleanup. I also considered registering the recorder in SetUp, but the other tests built on this fixture have no use for it. An explicit call in the one test that needs it also keeps the important order visible: the recorder is installed before the first shardStance call of HVLoginModel.

That order matters because the first access creates the model and sends the action once. For the same reason I do not put a shared model pointer into the fixture, although the admin test and the exit-flag test both fetch the model in the same way. Fetching it during construction or in SetUp would make that first access happen before the recorder exists, and the opening report would be lost.

The checks on the recorded entries also become simpler and a little stronger. At present the test indexes into seen and reads first and second, which does not say much about what is being compared. It compares the instance only for seen[0]; for entries 1 to 3 it looks only at the flag. Comparing the whole vector with an expected vector of the same type covers the count, the order, the instance and the flag in one statement.

Take the sequence the test already uses. After the first access, seen holds one entry, the model with true. The calls setIsExit(true), setIsExit(true) and setIsExit(false) bring it to four entries with the flags true, true, true, false. If the handler got a different instance on the third entry but read the same flag, the present lines would still pass, because seen[2].first is never looked at. With the new lines the expected vector holds model.get() in every entry, so that mismatch fails.

I run the three settings in a loop that extends the expected vector and compares after each call. The values stay true, true, false, so the repeated true is still exercised, and the total is still four reports. A missing or additional report now shows up at the call that caused it rather than after all three. The ASSERT_EQ size checks were needed only to make the indexing safe, so EXPECT_EQ on the vectors can replace them. The comparison after the second shardStance call also still proves that a later access sends nothing.

For the tables I add a FlagCase struct and a small forEachCase template. The template takes an initializer_list of cases and a callable, sets the trace, and passes the text and the expected flag on. A parameterised GoogleTest suite would be the heavier alternative. It would need a class per table and would turn each row into a separate test, which is a lot of machinery for a few rows that share one model. The template keeps each table next to the lines that use it, and a failure still carries the text of the row, since SCOPED_TRACE stays active while the callable runs.

The rows do not change. For the role "12", the present loop calls setRole with "12" and expects isAdmin to be true; under the new form the lambda receives role "12" and admin true and makes the same two calls. For the watermark text "TRUE", both setTextField calls must still return true and both readers must still give false. The absent rows keep std::nullopt, which kit::describe renders as "(null)" in the trace.

What remains is to include what the shared code names directly: initializer_list for the helper's parameter and the loop over flags, utility for the pair, and vector for the recorded entries. The file uses vector and pair already without including their headers itself, so it probably gets them through other headers. No production code has to change, because HVLoginModel, HVStyleModel and HVUIApplication are called just as they are now. The tests are their own check here: the same inputs must give the same answers, with the instance comparison as the one addition.

@@ -6,7 +6,10 @@
  * how it reads its watermark switches. The fixture resets the standard defaults before each test
  * and removes the application handlers after it.
  */
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 
 namespace {
 
+// A text given to a model and the flag the model should derive from it.
+struct FlagCase {
+    kit::Text text;
+    bool expected;
+};
+
+// Runs `check` on every case; a failure inside it names the case's text.
+template<typename Check>
+void forEachCase(std::initializer_list<FlagCase> cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kit::describe(c.text));
+        check(c.text, c.expected);
+    }
+}
+
 class LoginModelTest : public kit::testing::KitTest {
 protected:
     void SetUp() override
@@ -28,11 +47,22 @@
     }
     void TearDown() override
     {
-        // The handlers capture test locals, so they are removed before those locals go out of
-        // scope.
+        // The recording handler captures the fixture, so it is removed while the fixture exists.
         HVUIApplication::shardStance()->removeAllHandlers();
         KitTest::TearDown();
     }
+
+    // From this call on, each exit flag action appends the model it is about and the model's flag.
+    void recordExitReports()
+    {
+        HVUIApplication::shardStance()->setActionHandler(HVLoginModel::kLoginedForPushAction, [this](const kit::Dict& params) {
+            EXPECT_TRUE(params.empty());
+            auto model = HVLoginModel::shardStance(); // the handler reads the model it is told about
+            m_exitReports.emplace_back(model.get(), model->isExit());
+        });
+    }
+
+    std::vector<std::pair<HVLoginModel*, bool>> m_exitReports;
 };
 
 // Each test runs in a process of its own, so this is the model's first access.
@@ -42,45 +72,32 @@
     // once, with empty parameters. Inside the handler, shardStance already returns that instance.
     // Later shardStance calls send nothing, while every setIsExit call sends again even when the
     // value repeats, giving four calls in total.
-    std::vector<std::pair<HVLoginModel*, bool>> seen;
-    HVUIApplication::shardStance()->setActionHandler(HVLoginModel::kLoginedForPushAction, [&](const kit::Dict& params) {
-        EXPECT_TRUE(params.empty());
-        auto model = HVLoginModel::shardStance(); // the handler reads the model it is told about
-        seen.emplace_back(model.get(), model->isExit());
-    });
+    recordExitReports();
 
     auto model = HVLoginModel::shardStance();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, model.get());
-    EXPECT_TRUE(seen[0].second);
+    decltype(m_exitReports) expected { { model.get(), true } };
+    EXPECT_EQ(m_exitReports, expected);
     EXPECT_EQ(HVLoginModel::shardStance(), model);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(m_exitReports, expected);
 
-    model->setIsExit(true);
-    model->setIsExit(true);
-    model->setIsExit(false);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[1].second);
-    EXPECT_TRUE(seen[2].second);
-    EXPECT_FALSE(seen[3].second);
+    for (bool flag : { true, true, false }) {
+        model->setIsExit(flag);
+        expected.emplace_back(model.get(), flag);
+        EXPECT_EQ(m_exitReports, expected);
+    }
 }
 
 TEST_F(LoginModelTest, AdminIsTheBitOfValueFourOfTheRole)
 {
-    struct Case {
-        kit::Text role;
-        bool admin;
-    };
     // The role is read as an integer and only the bit of value 4 counts: 4, 5 and 12 have it,
     // while 3 and 8 do not. Non-numeric or absent text is never admin.
-    const Case cases[] = { { "4", true }, { "5", true }, { "12", true }, { "3", false }, { "8", false }, { "member", false },
-        { std::nullopt, false } };
     auto model = HVLoginModel::shardStance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kit::describe(c.role));
-        model->setRole(c.role);
-        EXPECT_EQ(model->isAdmin(), c.admin);
-    }
+    forEachCase(
+        { { "4", true }, { "5", true }, { "12", true }, { "3", false }, { "8", false }, { "member", false }, { std::nullopt, false } },
+        [&](const kit::Text& role, bool admin) {
+            model->setRole(role);
+            EXPECT_EQ(model->isAdmin(), admin);
+        });
 }
 
 TEST_F(LoginModelTest, UserNameFallsBackToTheStoredDefaultUntilOneIsSet)
@@ -108,19 +125,14 @@
         EXPECT_EQ(model, models[0]);
 
     auto style = HVStyleModel::shareStyleModel();
-    struct Case {
-        kit::Text value;
-        bool on;
-    };
     // Only the exact lowercase text "true" turns either switch on. "TRUE", "1" and absent text
     // leave it off.
-    for (const auto& c : { Case { "true", true }, Case { "TRUE", false }, Case { "1", false }, Case { std::nullopt, false } }) {
-        SCOPED_TRACE(kit::describe(c.value));
-        EXPECT_TRUE(style->setTextField("watermark_enable", c.value));
-        EXPECT_TRUE(style->setTextField("is_open_watermark", c.value));
-        EXPECT_EQ(style->isWatermarkEnabled(), c.on);
-        EXPECT_EQ(style->isWatermarkOpenByDefault(), c.on);
-    }
+    forEachCase({ { "true", true }, { "TRUE", false }, { "1", false }, { std::nullopt, false } }, [&](const kit::Text& value, bool on) {
+        EXPECT_TRUE(style->setTextField("watermark_enable", value));
+        EXPECT_TRUE(style->setTextField("is_open_watermark", value));
+        EXPECT_EQ(style->isWatermarkEnabled(), on);
+        EXPECT_EQ(style->isWatermarkOpenByDefault(), on);
+    });
     // "index" is not a field setTextField accepts, so the call returns false.
     EXPECT_FALSE(style->setTextField("index", std::string("1")));
 }
